The document checks misread examples that are laid out for readability. A command wrapped with a trailing backslash is taken as several commands, or its second line as output. Shown output that is shortened with "..." in more than one place never matches what the program prints. In the manual page's shown runs, escaped hyphens in a command reach the program as backslashes.

Wrapped commands should count as one command in both documents, output should be allowed several omissions with the lines between them still checked in order, and the readers need cases that pin this down.

The checks are only as good as the code that reads the two documents. That code assumes that a command fits on one line and that output is shortened at most once. Both assumptions shape how the documents can be written, because a long example has to stay on one overlong line and a long output can be cut in a single place only.

I start with the wrapped commands. In a fenced sh block, `markdownCommands` turns every line that is neither empty nor a comment into a command of its own. Given the line `cmake -S . \` followed by `    -B build/release`, it returns two commands today. The first ends in a stray backslash and the second begins with an option, so neither is what a reader would type.

For a "$ " line the result is different but no better. The second line of the command does not begin with "$ ", so it is pushed into `lines` and treated as expected output. `shownRuns` and `roffCommands` both do this as well. In an indented block, each line is pushed as a separate command, as in an sh block.

The rule I want is the shell's: a backslash at the end of the line continues the command, unless another backslash escapes it. Counting the trailing backslashes settles that, because an odd number continues the command and an even number does not. So `echo a\\` stays complete, while `echo b\` followed by `c` becomes `echo bc`. A small predicate, `continues`, holds this rule for all three readers.

Joining needs one decision about blanks. Wrapped lines are usually indented, and a literal join would give `cmake -S .     -B build/release`. The commands that are not run are probably recognised by patterns with single blanks, so I drop the indentation when a blank already stands before the backslash, and keep one blank otherwise. With that, the example becomes `cmake -S . -B build/release`. The cost is that a quoted string wrapped in the middle loses its inner indentation, which I accept for documentation examples.

A simpler idea would be to join all lines of a block that end in a backslash before reading it. I reject that because output may end in a backslash too, and two printed lines would then silently become one. Joining therefore happens only while the last command of the same block is still open. Once the command is complete, later lines are output or new commands, whatever they end with.

The block number matters for the same reason. In `markdownCommands` the last command may belong to an earlier block, and a dangling backslash there must not swallow the first line of the next one. `inCommand` therefore compares the block number as well. In `shownRuns`, `afterCommand` is reset for each block and serves the same purpose.

In indented blocks the first line of a command loses all its leading blanks. For a continuation I remove only the four blanks that make the block and let the join deal with the rest. That way `a\` followed by a line with no extra indentation still joins without a blank, as the shell would do it.

`shownRuns` needs a little restructuring. It currently splits the words and looks for the `; echo $?` suffix as soon as it meets the "$ " line, when a wrapped command is not yet complete. I keep the command text in `ShownRun` and read the words and the suffix in the final loop. Runs that begin with the banner have an empty command there, so the `args` taken from their "c solving" line stay untouched.

The manual page adds one more detail, since roff writes a backslash as `\e` and often a hyphen as `\-`. `roffCommands` already unescapes each line, but `shownRuns` takes the words raw, so `\-\-proof=p` would be passed with its backslashes. Without unescaping, a continuation in roff would not even be recognised. I unescape the command and its continuations there and leave the output lines raw, because they are probably unescaped later, when they are compared.

The second half is `mismatch`. Its loop overwrites `gap` at every omission line, so only the last one counts and the earlier ones stay in `head` as literal text. Take printed lines a, b, c, d, e, f and shown lines a, " ...", c, d, "...", f. Today `gap` is 4 and `head` is a, " ...", c, d. The second of these is compared with b, so the output is reported as different although it is correctly shortened.

I split the shown lines into pieces at each omission instead. The first piece must begin the output and the last must end it, exactly as `head` and `tail` do now. Each middle piece is searched for between them, starting after the previous match. In the example the pieces are a, then c and d, then f; the middle piece is found at index 2, and the result is the empty string. Taking the earliest match is enough, because it leaves the most room for the pieces that follow.

This must not make the check lax. With no omission the vectors are still compared whole, and with one there is no middle piece, so the old condition decides alone. Middle pieces must be contiguous, in order and clear of the last piece. An output of a to f is therefore still refused when the example shows d before c, c directly followed by e, or f twice. An omission may stand for zero lines, as it may today.

The cases should pin the readers with small texts of their own, because the real documents may contain neither a wrapped command nor a doubly shortened output at any given time. I want fitting and differing outputs for `mismatch`, and wrapped commands in an sh block, a console block, an indented block and a roff block. I also want the backslash edge cases: an escaped one, one at the very end of a block, and one that ends a line of output. None of these texts has to be run, so the cases depend only on the readers themselves.

@@ -35,7 +35,25 @@
     std::vector<std::string> args;
     std::vector<std::string> lines;
     bool exitCodeShown = false;
+    std::string command;  // as shown after "$ ", on one line; "" for a block with the banner
 };
+
+// True when the shell reads `command` on in the next line: it ends with a
+// backslash that no other backslash escapes.
+bool continues(const std::string& command) {
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t others = last == std::string::npos ? 0 : last + 1;
+    return (command.size() - others) % 2 == 1;
+}
+
+// Joins the next line to a command that continues.  The line's indentation
+// counts as one blank, so that a wrapped command reads like an unwrapped one.
+void continueWith(std::string& command, const std::string& line) {
+    command.pop_back();
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    if (start > 0 && !command.empty() && command.back() != ' ') command += ' ';
+    command += line.substr(start);
+}
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -88,32 +106,31 @@
         }
         bool afterCommand = false;  // lines before a block's first command are no output
         for (const std::string& line : block) {
-            if (line.rfind("$ ", 0) == 0) {
+            if (afterCommand && continues(runs.back().command)) {
+                continueWith(runs.back().command, unescapeRoff(line));
+            } else if (line.rfind("$ ", 0) == 0) {
                 afterCommand = true;
                 runs.emplace_back();
                 runs.back().where = where;
-                std::string command = line.substr(2);
-                const std::string echo = "; echo $?";
-                if (command.size() > echo.size() &&
-                    command.compare(command.size() - echo.size(), echo.size(), echo) == 0) {
-                    runs.back().exitCodeShown = true;
-                    command.erase(command.size() - echo.size());
-                }
-                // Only runs of the brelmox command are checked; the others
-                // keep no words.
-                std::vector<std::string> args = words(command);
-                if (!args.empty() && args[0] == "brelmox") {
-                    args.erase(args.begin());
-                    if (!args.empty()) runs.back().args = args;
-                }
+                runs.back().command = unescapeRoff(line.substr(2));
             } else if (afterCommand) {
                 runs.back().lines.push_back(line);
             }
         }
     }
-    // Only runs that show something are checked.
+    // Only runs of the brelmox command that show something are checked; the
+    // other commands keep no words.
+    const std::string echo = "; echo $?";
     std::vector<ShownRun> checked;
     for (ShownRun& run : runs) {
+        std::string command = run.command;
+        if (command.size() > echo.size() &&
+            command.compare(command.size() - echo.size(), echo.size(), echo) == 0) {
+            run.exitCodeShown = true;
+            command.erase(command.size() - echo.size());
+        }
+        const std::vector<std::string> args = words(command);
+        if (args.size() > 1 && args[0] == "brelmox") run.args.assign(args.begin() + 1, args.end());
         if (!run.lines.empty() && !run.args.empty()) checked.push_back(run);
     }
     return checked;
@@ -123,17 +140,30 @@
 // any run of lines.
 std::string mismatch(const std::vector<std::string>& shown,
                      const std::vector<std::string>& actual) {
-    std::size_t gap = shown.size();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == " ..." || shown[i] == "...") gap = i;
-    }
-    std::vector<std::string> head(shown.begin(), shown.begin() + long(gap));
-    std::vector<std::string> tail;
-    if (gap < shown.size()) tail.assign(shown.begin() + long(gap) + 1, shown.end());
-    bool fits = gap == shown.size() ? actual == shown
-                                    : actual.size() >= head.size() + tail.size() &&
-                                          std::equal(head.begin(), head.end(), actual.begin()) &&
-                                          std::equal(tail.rbegin(), tail.rend(), actual.rbegin());
+    // The pieces between the gaps: the first begins the output, the last ends
+    // it, and the others stand in between, in their order.
+    std::vector<std::vector<std::string>> pieces(1);
+    for (const std::string& line : shown) {
+        if (line == " ..." || line == "...")
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(line);
+    }
+    const std::vector<std::string>& head = pieces.front();
+    const std::vector<std::string>& tail = pieces.back();
+    bool fits = pieces.size() == 1 ? actual == shown
+                                   : actual.size() >= head.size() + tail.size() &&
+                                         std::equal(head.begin(), head.end(), actual.begin()) &&
+                                         std::equal(tail.rbegin(), tail.rend(), actual.rbegin());
+    std::size_t from = head.size();
+    for (std::size_t i = 1; fits && i + 1 < pieces.size(); ++i) {
+        const std::vector<std::string>& piece = pieces[i];
+        const auto end = actual.end() - long(tail.size());
+        const auto at =
+            std::search(actual.begin() + long(from), end, piece.begin(), piece.end());
+        fits = std::size_t(end - at) >= piece.size();
+        from = std::size_t(at - actual.begin()) + piece.size();
+    }
     if (fits) return "";
     std::string text = "shown:\n";
     for (const std::string& line : shown) text += "  " + line + "\n";
@@ -195,9 +225,16 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// True when the next line of `block` still belongs to the last command.
+bool inCommand(const std::vector<ShownCommand>& commands, int block) {
+    return !commands.empty() && commands.back().block == block &&
+           continues(commands.back().command);
+}
+
 // The shell commands of a Markdown document: each line of an ```sh block,
 // each "$ " line of another fenced block (with the lines after it as its
-// output), and each line of an indented code block.
+// output), and each line of an indented code block; the lines on which a
+// backslash continues a command belong to that command.
 std::vector<ShownCommand> markdownCommands(const std::string& where, const std::string& text) {
     std::vector<ShownCommand> commands;
     std::string fence;  // the info word of the open fence; "" outside one
@@ -212,7 +249,9 @@
             continue;
         }
         if (inFence) {
-            if (startsWith(line, "$ ")) {
+            if (inCommand(commands, block)) {
+                continueWith(commands.back().command, line);
+            } else if (startsWith(line, "$ ")) {
                 commands.push_back({where, line.substr(2), {}, block});
                 afterDollar = true;
             } else if (fence == "sh" && !line.empty() && line[0] != '#') {
@@ -227,7 +266,10 @@
         if (indented && (previousBlank || inIndented)) {
             if (!inIndented) ++block;
             inIndented = true;
-            commands.push_back({where, line.substr(line.find_first_not_of(' ')), {}, block});
+            if (inCommand(commands, block))
+                continueWith(commands.back().command, line.substr(4));
+            else
+                commands.push_back({where, line.substr(line.find_first_not_of(' ')), {}, block});
         } else {
             inIndented = false;
         }
@@ -244,7 +286,9 @@
         ++block;
         for (const std::string& raw : found) {
             const std::string line = unescapeRoff(raw);
-            if (startsWith(line, "$ ")) {
+            if (inCommand(commands, block)) {
+                continueWith(commands.back().command, line);
+            } else if (startsWith(line, "$ ")) {
                 commands.push_back({where, line.substr(2), {}, block});
             } else if (!commands.empty() && commands.back().block == block) {
                 commands.back().lines.push_back(line);
@@ -464,6 +508,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// The readers above, on small texts of their own.
+
+using Lines = std::vector<std::string>;
+
+Lines commandTexts(const std::vector<ShownCommand>& commands) {
+    Lines texts;
+    for (const ShownCommand& shown : commands) texts.push_back(shown.command);
+    return texts;
+}
+
+TEST(Documents, ShownOutputMayHaveSeveralGaps) {
+    const Lines printed = {"a", "b", "c", "d", "e", "f"};
+    const std::vector<Lines> fitting = {
+        printed,
+        {"a", " ...", "f"},
+        {"a", " ...", "c", "d", "...", "f"},
+        {" ...", "b", " ...", "d", " ..."},
+        {"a", "b", " ...", "c", " ...", "d", "e", "f"},  // gaps of no lines
+    };
+    for (const Lines& shown : fitting) EXPECT_EQ(mismatch(shown, printed), "");
+    const std::vector<Lines> differing = {
+        {"a", " ...", "d", " ...", "c", " ...", "f"},  // another order
+        {"a", " ...", "c", "e", " ...", "f"},          // a line left out without a gap
+        {"b", " ...", "d", " ...", "f"},               // another first line
+        {"a", " ...", "c", " ...", "e"},               // another last line
+        {"a", " ...", "f", " ...", "f"},               // a line printed once, shown twice
+    };
+    for (const Lines& shown : differing) EXPECT_NE(mismatch(shown, printed), "");
+}
+
+TEST(Documents, ContinuedMarkdownCommandsAreOneCommand) {
+    const std::string text =
+        "```sh\ncmake -S . \\\n    -B build/release\nls\n```\n"
+        "```\n$ brelmox \\\n  a.cnf; echo $?\n20\n```\n"
+        "\n    echo one \\\n        two\n    echo three\n";
+    const std::vector<ShownCommand> commands = markdownCommands("text", text);
+    const Lines expected = {"cmake -S . -B build/release", "ls", "brelmox a.cnf; echo $?",
+                            "echo one two", "echo three"};
+    ASSERT_EQ(commandTexts(commands), expected);
+    EXPECT_EQ(commands[2].lines, Lines(1, "20"));
+
+    const std::vector<ShownRun> runs = shownRuns("text", blocks(text, "```", "```"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, Lines(1, "a.cnf"));
+    EXPECT_EQ(runs[0].lines, Lines(1, "20"));
+    EXPECT_TRUE(runs[0].exitCodeShown);
+}
+
+TEST(Documents, OnlyAnUnescapedBackslashContinuesACommand) {
+    const std::string text =
+        "```sh\necho a\\\\\necho b\\\nc\necho d\\\n```\n"
+        "```sh\necho e\n```\n";
+    const Lines expected = {"echo a\\\\", "echo bc", "echo d\\", "echo e"};
+    EXPECT_EQ(commandTexts(markdownCommands("text", text)), expected);
+}
+
+TEST(Documents, ContinuedManualPageCommandsAreOneCommand) {
+    const std::string text =
+        ".nf\n$ brelmox \\-\\-proof=p \\e\n    a.cnf\nc one \\e\nc two\n.fi\n";
+    const std::vector<ShownCommand> commands = roffCommands("text", text);
+    ASSERT_EQ(commandTexts(commands), Lines(1, "brelmox --proof=p a.cnf"));
+    const Lines output = {"c one \\", "c two"};  // a backslash in output joins nothing
+    EXPECT_EQ(commands[0].lines, output);
+
+    const std::vector<ShownRun> runs = shownRuns("text", blocks(text, ".nf", ".fi"));
+    ASSERT_EQ(runs.size(), 1u);
+    const Lines args = {"--proof=p", "a.cnf"};
+    EXPECT_EQ(runs[0].args, args);
+    EXPECT_EQ(runs[0].lines.size(), 2u);
+}
+
+// ---------------------------------------------------------------------------
 // The options the documents list are the program's: the README's option
 // table and the manual page's OPTIONS hold exactly the options the usage
 // lists, so that "the options are those of the table" stays true.
